When someone types in the related notes field while the search indexes are still being built, the end of the build sets off one full search per keystroke, all for the same final text. The results should be searched and shown once, so that the screen does not stall on repeated work.

Each call of search() that finds a build running suspends on its own and continues once the build completes. The existing comment says that all of these calls read the field only when they resume, so each one searches for the latest text. That keeps the result correct, but it also means that every resumed call does the same work: after the self check it calls setBusy(false) and run() unconditionally. Completer resumes its waiters in separate queued calls, so the repeated searches run one after another on the GUI thread, and each probably replaces a results list that is already right.

Suppose the screen opens with "amok" during a build and the user types "sisilin" before it ends. The opening search and seven keystrokes leave eight suspended calls. Under the present lines all eight call run(), each time with "amoksisilin". Under the new lines the first call to resume finds m_busy true, clears it and runs the search; the other seven find m_busy false and return. If nobody types during the build, the single waiting call finds m_busy true and behaves as it does today.

I use m_busy because it already says whether the screen is still waiting, and the first call to resume clears it anyway. Returning at the start of search() when the screen is busy would also avoid the repetition, but an edit would then no longer ask for a build of its own, which matters if the reference has changed in the meantime. Checking after the wait leaves everything before it alone. The check has to follow the test of self, because m_busy is a member and the screen may have been closed.

An edit made after the first call has resumed starts its own search, so skipping the leftover calls loses no text. A test should change the field several times during a build, let it complete, and check that isBusy() is false, that the result belongs to the last text, and that resultsList() stays the same object while the remaining queued calls resume.

@@ -92,8 +92,9 @@
 }
 
 // QCoro tasks start at once, so with no build pending the results are in place before the
-// constructor returns. Each edit during a build starts its own waiting search. They all read the
-// field only when they resume, so each one searches for the latest text.
+// constructor returns. Each edit during a build starts its own waiting search. The first one to
+// resume reads the field only then, so it already searches for the latest text. It also clears
+// m_busy, which tells the others that nothing is left for them to do.
 QCoro::Task<> RelatedNotesScreen::search()
 {
     QPointer<RelatedNotesScreen> self(this);
@@ -113,6 +114,11 @@
     // The screen may have been closed during the wait. No member may be touched after the co_await
     // until this pointer has been checked.
     if (!self)
+        co_return;
+    // Another waiting search has resumed before this one and has searched for the latest text. An
+    // edit made since then has started a search of its own, so running again would only repeat the
+    // work and replace the list with an equal one.
+    if (!self->m_busy)
         co_return;
     self->setBusy(false);
     self->run();
